The main window's table ties its rows together by plain strings. Accessible names and the Tab order refer to controls by name, and the Czech field names rely on their position matching `InputField`. Nothing in this file verifies any of that, so a misspelt name, a forgotten text box, a duplicated control, a control outside the client area or a swapped field name compiles cleanly and reaches the user. Such mistakes in these rows should stop the build with a message saying which rule is broken. The window, its texts and its messages must stay exactly as they are.

The arrays here are related tables that are joined by strings. A row of `kAccessibleNames` such as `{"txtAge", {"Label1_0"}}` refers twice to `kControls`, once for the control and once for the label that explains it. `kTabOrder` refers to the same controls again. The compiler sees only `const char*` values, so any spelling is acceptable to it.

The consequences of a wrong name are quiet. If `kTabOrder` said "txtSPB" instead of "txtSBP", the file would still compile. What follows depends on the code that builds the window, but the likely results are a lookup that finds nothing or a pressure box in the wrong place in the Tab order. A wrong label name in `kAccessibleNames` probably shows up only when someone listens with a screen reader, which is the kind of fault that survives longest.

`kFieldNames` has a different weakness. `FieldName` uses the enum value as an index, and only a comment says that the strings follow the order of `InputField`. In that enum smoking comes before systolic pressure, while `kTabOrder` has "txtSBP" before "txtSmoking", so it is easy to put them in the wrong order by copying the screen. The array also has the fixed size `kInputFieldCount`, so a missing string leaves a null pointer at the end instead of causing an error. Building a `std::string_view` from that null pointer is undefined behaviour.

These rules concern constant data, so I want the compiler to check them. The file already uses designated initialisers, so it is C++20, and `std::string_view` comparison works in constant expressions. The arrays are only `const` today, and a `const` array of structs or pointers cannot be read in a constant expression. That is why `kControls`, `kAccessibleNames`, `kFieldNames` and `kTabOrder` become `constexpr`. Their elements are still constant objects with static storage, so the spans in `kTavfram1Table` bind to them as before.

The header already declares `FindControl`, and reusing it would be the obvious choice. It is an ordinary function defined elsewhere, so it cannot run inside a `static_assert`. It also takes a whole `WindowTable`, which does not exist yet at the point where I want the checks. A small local `ControlNamed` over `kControls` is enough, and its comment explains why it stands beside `FindControl`.

I also consider replacing the strings with enum values or pointers, so that a wrong reference could not be written at all. That would change `ControlSpec`, `AccessibleName` and `WindowTable`, which the Qt window and the web page share. The object names have to exist as strings anyway. A run-time test could check the same rules, but it would report the mistake later and away from the row. Checks placed directly after each array keep the rule and the data together.

For `kControls` I check two things. Names must be unique, which `ControlNamesAreUnique` tests by asking whether `ControlNamed` returns the very row it started from. A second row with the same name gets the address of the first one and fails. Each control must also lie inside the client area. That needs the width and height before the table is defined, so they become `kWindowWidth` and `kWindowHeight`, and the table takes its size from the same constants. Otherwise the check could drift away from the real window.

The first button shows how the area check works. `cmdVorlek` has top 6120 and height 375, so its lower edge is at 6495 twips, inside the 6600 of the window. If someone moved its top to 6240, the edge would be at 6615. Under the present lines that compiles and the button is cut off when it is shown. Under the new lines `ControlsFitTheWindow` returns false and the build stops. A top of 6225 gives exactly 6600 and remains valid, because the comparison is strictly greater than. The button is hidden, but I apply the rule to hidden controls too, since a hidden control has a place as well.

For accessible names there are two separate questions. `AccessibleNamesResolve` asks whether each row points at a real control, whether each label it uses is really a `kLabel`, and whether the row yields any words at all. The labels array has two slots and most rows fill one, so null slots are skipped. `Image1` has no labels but has the name "Srdce", so it passes through its own name. An entry with neither is rejected, because a screen reader would have nothing to say for it.

`BoxesAndPicturesHaveOneName` asks the question in the other direction: does each text box and each picture have exactly one row? This catches a new result box for which nobody wrote a name, and it also catches two competing rows. I limit it to those two kinds because a label or a button already carries its caption as text. Requiring rows for them would only repeat captions.

The Tab order needs a precise definition of which controls belong in it. `TakesTab` excludes labels and pictures, and any control flagged `kNoTabStop` or `kHidden`. This matches the existing comment that result boxes and hidden controls take no part. `TabOrderIsComplete` first requires that each listed name exists. It then requires that each control appears once if it takes Tab and not at all otherwise. With "txtSPB" in the list, the first loop gets null from `ControlNamed` and the assertion fails. If "txtSBP" were simply left out, the second loop would count zero places where one is needed.

For the field names I pair each string with its enumerator in `FieldNameRow`, because a length check alone would not notice two swapped strings. `FieldNamesFollowInputField` compares the length first, so the loop never reads past a short array, and then compares each row's `field` with its index. For `InputField::kSBP`, whose value is 5, `FieldName` gives "Systolický tlak" both now and afterwards. If the smoking and pressure strings were swapped under the present lines, a pressure below 1 would produce a message about "Kouření". With the rows paired, moving the whole rows fails the build. Pairing a string with the wrong enumerator is still possible, but it is plain to see in the row itself.

Nothing changes for callers. `FieldName` still returns a `std::string_view` of the same literal, and the message functions build their sentences from it as before. The window and the web writer get the same rows in the same order, with the same size of 9645 by 6600 twips. The checks have no cost at run time, and the arrays are small enough that the nested loops should stay well within compilers' limits for constant evaluation.

The assertions act as the tests for the data, so I see little need for a run-time copy of them. Compiling the file is the first proof that the present rows obey the rules. One ordinary test is still worth having: the eight strings that `FieldName` returns, field by field. The compiler can verify the order of the enumerators, but it cannot verify that "Kouření" is the right word for smoking. Beyond that, I would temporarily misspell a name and shift a control to confirm that each assertion stops the build with its own text.

@@ -4,8 +4,15 @@
  * Czech texts of its messages. kTavfram1Table gathers these arrays as spans, so the Qt window and
  * the web page read the same rows. FieldName turns an InputField into its Czech name. The message
  * functions build sentences around a field name, a file path, a printer or a printing module.
+ * The checks beside the arrays run at compile time: a name that matches no control, a control
+ * without its row or outside the window, or a field name out of order stops the build.
  */
 #include "window_tables/tavfram1_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvo::tables {
 
@@ -15,9 +22,13 @@
 // and the Tab key passes over it. That is why kTabOrder lists none of the result boxes.
 constexpr unsigned kResult = kLocked | kNoTabStop;
 
+// The client area in twips. Every control has to lie inside it, the hidden ones too.
+constexpr int kWindowWidth = 9645;
+constexpr int kWindowHeight = 6600;
+
 // Every control of the window, at its place in twips. The captions are the program's own texts,
 // kept exactly, spaces and spellings ("Ideálni") included.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {Kind::kButton, "cmdVorlek", "Test věku infar.", 360, 6120, 2655, 375, kHidden},
     {Kind::kTextBox, "txtAge2", "", 240, 4680, 1575, 285, kResult | kCentred},
     {Kind::kTextBox, "txtVorlek", "", 240, 5520, 1575, 285, kResult | kCentred},
@@ -74,9 +85,35 @@
     {Kind::kLabel, "Label1_0", "Věk", 4800, 840, 1215, 255},
 };
 
+// The first control of this name, or null. FindControl searches any table, but only at run time.
+constexpr const ControlSpec* ControlNamed(std::string_view name) {
+  for (const ControlSpec& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Of two controls with one name, ControlNamed finds only the first.
+constexpr bool ControlNamesAreUnique() {
+  for (const ControlSpec& control : kControls) {
+    if (ControlNamed(control.name) != &control) return false;
+  }
+  return true;
+}
+static_assert(ControlNamesAreUnique(), "two rows of kControls share a name");
+
+constexpr bool ControlsFitTheWindow() {
+  for (const ControlSpec& control : kControls) {
+    if (control.left < 0 || control.left + control.width > kWindowWidth) return false;
+    if (control.top < 0 || control.top + control.height > kWindowHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitTheWindow(), "a row of kControls lies partly outside the window");
+
 // What a screen reader says for each control that a user meets: the words of the labels that
 // explain it, and what a result means where its label does not say it.
-const AccessibleName kAccessibleNames[] = {
+constexpr AccessibleName kAccessibleNames[] = {
     {"txtName", {"Label1_11"}},
     {"txtAge", {"Label1_0"}},
     {"txtGender", {"Label1_1"}},
@@ -115,19 +152,92 @@
     {"Image1", {}, "Srdce"},
 };
 
+// Whether every row belongs to a control and has words to say: those of real labels, or a name
+// of its own.
+constexpr bool AccessibleNamesResolve() {
+  for (const AccessibleName& entry : kAccessibleNames) {
+    if (ControlNamed(entry.control) == nullptr) return false;
+    bool hasWords = entry.name != nullptr;
+    for (const char* labelName : entry.labels) {
+      if (labelName == nullptr) continue;
+      const ControlSpec* label = ControlNamed(labelName);
+      if (label == nullptr || label->kind != Kind::kLabel) return false;
+      hasWords = true;
+    }
+    if (!hasWords) return false;
+  }
+  return true;
+}
+static_assert(AccessibleNamesResolve(),
+              "a row of kAccessibleNames has no control, a wrong label or no words");
+
+// Labels and buttons carry their own caption; a text box or a picture needs a row here.
+constexpr bool BoxesAndPicturesHaveOneName() {
+  for (const ControlSpec& control : kControls) {
+    if (control.kind != Kind::kTextBox && control.kind != Kind::kPicture) continue;
+    int rows = 0;
+    for (const AccessibleName& entry : kAccessibleNames) {
+      if (std::string_view(entry.control) == control.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(BoxesAndPicturesHaveOneName(),
+              "a text box or picture has no row, or several, in kAccessibleNames");
+
+struct FieldNameRow {
+  InputField field;
+  const char* name;
+};
+
 // Field names for messages, in the order of InputField.
-const char* const kFieldNames[kInputFieldCount] = {"Věk",
-                                                   "Pohlaví (muž=1, žena=2)",
-                                                   "Celkový cholesterol",
-                                                   "HDL cholesterol",
-                                                   "Kouření",
-                                                   "Systolický tlak",
-                                                   "Cukrovka",
-                                                   "LVH"};
+constexpr FieldNameRow kFieldNames[] = {
+    {InputField::kAge, "Věk"},
+    {InputField::kGender, "Pohlaví (muž=1, žena=2)"},
+    {InputField::kChol, "Celkový cholesterol"},
+    {InputField::kHDL, "HDL cholesterol"},
+    {InputField::kSmoking, "Kouření"},
+    {InputField::kSBP, "Systolický tlak"},
+    {InputField::kDM, "Cukrovka"},
+    {InputField::kLVH, "LVH"},
+};
+
+// FieldName takes the enum value as the index, so each row must stand at its field's value.
+constexpr bool FieldNamesFollowInputField() {
+  if (std::size(kFieldNames) != kInputFieldCount) return false;
+  for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+    if (kFieldNames[i].field != static_cast<InputField>(i)) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesFollowInputField(), "kFieldNames does not follow InputField");
 
 // The result boxes and the hidden controls take no part.
-const char* const kTabOrder[] = {"txtName", "txtAge",     "txtGender", "txtChol", "txtHDL",
-                                 "txtSBP",  "txtSmoking", "txtDM",     "txtLVH",  "cmdCalcRisk"};
+constexpr const char* kTabOrder[] = {
+    "txtName", "txtAge",     "txtGender", "txtChol", "txtHDL",
+    "txtSBP",  "txtSmoking", "txtDM",     "txtLVH",  "cmdCalcRisk",
+};
+
+// Whether the Tab key stops at the control.
+constexpr bool TakesTab(const ControlSpec& control) {
+  if (control.kind == Kind::kLabel || control.kind == Kind::kPicture) return false;
+  return (control.flags & (kNoTabStop | kHidden)) == 0;
+}
+
+// Whether kTabOrder holds every control that takes Tab, once, and nothing else.
+constexpr bool TabOrderIsComplete() {
+  for (const char* name : kTabOrder) {
+    if (ControlNamed(name) == nullptr) return false;
+  }
+  for (const ControlSpec& control : kControls) {
+    const std::string_view name = control.name;
+    const auto places = std::count(std::begin(kTabOrder), std::end(kTabOrder), name);
+    if (places != (TakesTab(control) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "kTabOrder does not match the controls that take Tab");
 
 // The drop-down's items, with "&" before the access keys I, T and E. The trailing spaces of the
 // first two captions are part of their text.
@@ -147,8 +257,8 @@
 const WindowTable kTavfram1Table = {
     .name = "Tavfram1",
     .title = "Výpočet možnosti infarktu Framinghovou metodou",  // the program's own spelling
-    .width = 9645,
-    .height = 6600,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .greyBackground = true,
     .wrapCaptions = true,
     .controls = kControls,
@@ -160,7 +270,7 @@
 // Uses the field's enum value as an index into kFieldNames, whose eight entries follow
 // InputField's order, so the first field gives "Věk".
 std::string_view FieldName(InputField field) {
-  return kFieldNames[static_cast<std::size_t>(field)];
+  return kFieldNames[static_cast<std::size_t>(field)].name;
 }
 
 // Makes one sentence for a failed report. An out-of-range value names the field and the allowed
